The test that reads 4 GiB inputs with no line end spells out the same expected refusal reason for both input files, and the opening console text twice. This hides what really differs between the two cases. State each shared expectation once, with every check as strict as today.

The case table gives each input file a name, an expected console text and a `reasonFrom`. Both rows set `reasonFrom` to the same text, ": a line is too long to be read\n". A reader has to compare the two literals to learn that the reason does not depend on which file is oversized. The field also needs a comment to explain which part of the message it holds, because the rest of the message is assembled further down in the assertion. The console text has a similar repetition: the banner followed by ">> Extract Configuration File Info" is written once in `upToScoreFile` and again in the DOOR.CFG row.

I want the table to hold only what varies, which is the file name and the console text. The reason text moves into the `run.reasons` expectation, where the whole message can then be read in one place and the explanatory comment is no longer needed. For the console, a local `upToConfiguration` holds the shared opening, and `upToScoreFile` extends it with the two later progress lines. I could build the failure report from a shared piece as well, but the MARPLEX.SCO report contains "in line 211 of" and the DOOR.CFG report does not. Assembling that sentence from fragments would make it harder to read than two full literals.

The expected values must stay identical byte for byte. For DOOR.CFG the reason is still "talmor: cannot read DOOR.CFG in ", the shown directory and ": a line is too long to be read\n", whether the ending comes from the row or from the assertion. For MARPLEX.SCO the console is still the banner, the three progress lines, an empty line and the report that names line 211.

No new case is needed, since the program's behaviour is not in question. Both files still go through the same exact comparisons of status, console and reasons, and the bounds on `counter.bytesRead` stay as they are. If one file's reason ever has to differ, the field can return to the table, and until then a single literal shows that the two are meant to agree.

@@ -139,23 +139,20 @@
 // A configuration file or a score file of 4 GiB of bytes 0 (sparse: a hole, no blocks) holds
 // no line end: the run reads one line's worth of it and fails as on any line too long.
 TEST(LargeInputs, AFileOf4GiBOfBytes0IsReadNoFurtherThanOneLine) {
-  const std::string upToScoreFile = testing::bannerBytes() +
-                                    ">> Extract Configuration File Info\r\n"
+  const std::string upToConfiguration =
+      testing::bannerBytes() + ">> Extract Configuration File Info\r\n";
+  const std::string upToScoreFile = upToConfiguration +
                                     ">> Check for 1st of the month\r\n"
                                     ">> Extracting this month's HiScore\r\n";
   const struct {
     const char* name;
     std::string console;
-    std::string reasonFrom;  // the reason line after "talmor: cannot read NAME in DIR"
   } cases[] = {
       {"DOOR.CFG",
-       testing::bannerBytes() + ">> Extract Configuration File Info\r\n" +
-           "\r\nIllegal function call in module TALMOR   at address ####:####\r\n",
-       ": a line is too long to be read\n"},
+       upToConfiguration + "\r\nIllegal function call in module TALMOR   at address ####:####\r\n"},
       {"MARPLEX.SCO",
        upToScoreFile + "\r\nIllegal function call in line 211 of module TALMOR   at address "
-                       "####:####\r\n",
-       ": a line is too long to be read\n"},
+                       "####:####\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +167,7 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(testing::blotAddress(run.console), c.console);
     EXPECT_EQ(run.reasons, "talmor: cannot read " + std::string(c.name) + " in " +
-                               door.shownDirectory() + c.reasonFrom);
+                               door.shownDirectory() + ": a line is too long to be read\n");
     EXPECT_GT(counter.bytesRead, 0u);
     EXPECT_LE(counter.bytesRead, longestLine + detail::bufferSize);
     EXPECT_EQ(sizeOf(door.file(c.name)), off_t{4} << 30);
